On Linux, a registry change waits without limit for the store lock. If another launcher run is stopped or stuck while holding that lock, each run that wants to change the store hangs with it, and a script that starts many launchers never finishes. Let users bound the wait through the environment variable QEL_REGISTRY_LOCK_WAIT_MS, in milliseconds, with 0 meaning no wait. When the wait runs out, setting, creating or deleting should leave the store untouched and report access denied. Cap the wait at one hour. Unset, empty or non-numeric settings must keep today's unlimited wait.

The four functions that change the store, RegSetStringValue, RegDeleteValue, RegCreateKey and RegDeleteKey, each start by constructing a StoreLock. Its constructor opens the .lock file below the store root and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the lock is free, so nothing in the process can end the wait except the other run letting go.

Normally this is right, because a change takes very little time. The trouble comes when the holder does not progress, for example because it was stopped from a terminal or is stuck on a slow file system. Its descriptor stays open, so the lock stays taken, and the other runs that want to make a change queue up behind it. The StoreLock comment itself says that scripts start many runs at once, so one stuck run can stall a whole batch.

The behaviour I want is optional. An unlimited wait is a reasonable default for interactive use, and a fixed limit would suddenly make changes fail on a busy machine where they succeed today. An environment variable fits because the store's root is already chosen through QEL_REGISTRY_ROOT, and because the public functions have no parameter that could carry a wait. So I read QEL_REGISTRY_LOCK_WAIT_MS through GetEnv and keep the existing blocking loop whenever it gives no number.

flock has no timeout argument. One alternative is to interrupt the blocking call with an alarm signal, but that changes signal state for the whole process, which a low-level registry function should not do. Another is a helper thread that blocks in its place, but then that thread remains stuck after the caller gives up. Polling with LOCK_EX | LOCK_NB is simpler and leaves nothing behind, so I take that.

The polling should be quick when the lock is about to come free and cheap when it is not. I start with a pause of 1 ms and double it up to 50 ms. Each pause is also cut to the time that remains, so the last attempt falls at about the deadline and not well past it. With a setting of 100 and a lock that stays taken, the pauses are nominally 1, 2, 4, 8, 16 and 32 ms, which makes 63, and then 37 ms before the last attempt.

For the clock I use TickCountMs, which platform.h declares as a monotonic millisecond counter on Linux that wraps at 2^32. Subtracting the start from the current value as uint32_t stays correct across a wrap, provided the wait is much shorter than the counter's range. That is one reason to cap the setting at 3600000 ms. The other is that nobody who asks for a bound of more than an hour is likely to care about the difference.

Parsing is strict, because a mistyped setting must not turn into a surprising failure. Only decimal digits count. "250" gives 250, "0" gives 0, and "-1", "2s" and the empty text all give no setting, so the wait stays unlimited as it is now. The cap is applied after every digit, so a text such as "99999999999" settles at 3600000 and the multiplication by ten never overflows 32 bits.

Take a setting of "0" while another run holds the lock. Under the present lines the variable has no effect and RegSetStringValue sits in flock until the holder releases it. Under the new lines the first non-blocking attempt fails with EWOULDBLOCK, the elapsed time is already at least 0, and the constructor records a timeout. RegSetStringValue then returns kRegAccessDenied before it looks for the value's file. When the lock is free, the same first attempt succeeds and the change goes on as usual, without any pause.

I have to keep a timeout apart from the other ways of not holding the lock. If the lock file cannot be opened, the present code carries on and lets the change fail on its own, and I leave that alone by returning early from the constructor. If flock fails for a reason other than EINTR, for instance because the file system has no locks, the present loop also ends and the change proceeds. The polling version does the same for any error but EWOULDBLOCK, so setting a wait does not make such a store unwritable.

Each of the four functions then needs one check right after the lock is constructed. Without it a timed-out change would go ahead unlocked, which is worse than waiting, because the lock exists so that concurrent runs do not see each other's half-made keys. In RegCreateKey the check comes after out.Close(), so the caller's output key is closed on this failure just as it is on the others. The check also precedes the lookup of the key, so a change on a closed key reports access denied if it times out; that only happens with a wait set.

For the status I choose kRegAccessDenied and no new number. platform.h documents a small set of codes shared by both builds, and these functions already use access denied for changes that cannot be made. The registry probe treats any status but kRegOk from its first RegSetStringValue as a failure and returns 0, so it needs no change. A user who sets a short wait should understand that a busy store then looks like one without write access, and the comment at the top says so.

There is a cost with deletions. The probe removes its own value and key with RegDeleteValue and RegDeleteKey and ignores their status. If one of those times out, the probe's leftover stays in the store. The wait applies to each change separately, so a run that took the lock for the set may still lose it for the delete. Exempting deletions would bring the endless hang back, so I keep the rule the same for all four and accept this for users who opt in.

Reading is not affected. RegQueryValue takes no StoreLock, as far as the four constructions of it tell me, and a bounded wait gives no reason to introduce one. A signal handler that cuts a nanosleep short does no harm either, because the loop simply tries the lock again and measures the elapsed time afresh.

A test can hold the lock itself: flock treats separately opened descriptors as separate owners, even within one process. With the lock held and the variable at "0", all four functions should return kRegAccessDenied and the store should be unchanged. After the lock is released the same calls should succeed. A setting of about 50 should return no sooner than that, with a generous upper limit to avoid flakiness. Cases with "abc" or an empty setting are best run with the lock free, since they would otherwise wait forever.

@@ -6,6 +6,12 @@
 // Windows keeps values and subkeys apart, so a key may hold a value and a
 // subkey of the same name; a directory cannot hold a file and a directory of
 // one name. Such a value is kept in the file kShadowPrefix + name instead.
+//
+// Runs change the store one at a time (see StoreLock). A change waits for the
+// others as long as it takes, unless $QEL_REGISTRY_LOCK_WAIT_MS bounds the
+// wait: then a change whose turn does not come in that many milliseconds is
+// not made and reports kRegAccessDenied, as in a store that cannot be
+// written. Reading never waits.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,9 +19,14 @@
 #include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -148,16 +159,60 @@
   return machine;
 }
 
+// The setting that bounds the wait for the store's lock, and the longest wait
+// it can ask for: one hour, far below the wrap of the tick counter.
+constexpr const char* kLockWaitVariable = "QEL_REGISTRY_LOCK_WAIT_MS";
+constexpr uint32_t kMaxLockWaitMs = 60 * 60 * 1000;
+
+// In a bounded wait the lock is tried again after pauses that double from the
+// first to the longest: a short change of another run costs little time, a
+// long one little work.
+constexpr uint32_t kFirstLockPauseMs = 1;
+constexpr uint32_t kLongestLockPauseMs = 50;
+
+// How many milliseconds a change may wait for the lock, 0 for a single try;
+// nullopt for a wait without bound: the variable is unset or empty, or holds
+// anything but decimal digits. More than kMaxLockWaitMs counts as that much.
+std::optional<uint32_t> LockWaitMs() {
+  const std::optional<std::string> setting = GetEnv(kLockWaitVariable);
+  if (!setting || setting->empty()) return std::nullopt;
+  uint32_t waitMs = 0;
+  for (char c : *setting) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut at every digit, so that no length of text can overflow.
+    waitMs = std::min(waitMs * 10 + uint32_t(c - '0'), kMaxLockWaitMs);
+  }
+  return waitMs;
+}
+
+// Sleeps for `ms` milliseconds, or less when a signal handler runs meanwhile:
+// the caller looks at the clock again in any case.
+void SleepMs(uint32_t ms) {
+  timespec duration{};
+  duration.tv_sec = time_t(ms / 1000);
+  duration.tv_nsec = long(ms % 1000) * 1000000L;
+  nanosleep(&duration, nullptr);
+}
+
 // Changes from concurrent launcher runs (scripts start many at once) are
 // made one at a time, as the Windows registry makes them: each holds an
 // exclusive lock on <root>/.lock. Without the lock two runs probing the same
 // key would see each other's half-made key and report no write access. A
 // root where the lock file cannot be made is not writable; the change then
 // fails on its own.
+//
+// Where LockWaitMs sets a bound, the lock may still be another run's when the
+// wait ends. TimedOut then tells so, and the change must leave the store
+// alone: going on without the lock would show half-made keys again.
 class StoreLock {
  public:
   StoreLock() : fd_(open((RootDir() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_ < 0) return;
+    if (const std::optional<uint32_t> waitMs = LockWaitMs()) {
+      timedOut_ = !LockWithin(*waitMs);
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
   ~StoreLock() {
@@ -166,8 +221,30 @@
   StoreLock(const StoreLock&) = delete;
   StoreLock& operator=(const StoreLock&) = delete;
 
+  // True when another run kept the lock for the whole of a bounded wait.
+  bool TimedOut() const { return timedOut_; }
+
  private:
+  // Tries for the lock until `waitMs` milliseconds have passed, the last time
+  // at their end. False when another run still holds it then. A lock that
+  // fails for any other reason (a file system without locks) does not stop
+  // the change, just as in the wait without bound.
+  bool LockWithin(uint32_t waitMs) {
+    const uint32_t start = TickCountMs();
+    uint32_t pauseMs = kFirstLockPauseMs;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const uint32_t waitedMs = TickCountMs() - start;
+      if (waitedMs >= waitMs) return false;
+      SleepMs(std::min(pauseMs, waitMs - waitedMs));
+      pauseMs = std::min(pauseMs * 2, kLongestLockPauseMs);
+    }
+    return true;
+  }
+
   int fd_;
+  bool timedOut_ = false;
 };
 
 const std::string* KeyDir(const RegKey& key) {
@@ -238,6 +315,7 @@
 
 long RegSetStringValue(const RegKey& key, const std::string& name, const std::string& text) {
   StoreLock lock;
+  if (lock.TimedOut()) return kRegAccessDenied;
   const std::string* dir = KeyDir(key);
   if (!dir) return kRegNotFound;
   if (!StorableName(name)) return kRegAccessDenied;
@@ -255,6 +333,7 @@
 
 long RegDeleteValue(const RegKey& key, const std::string& name) {
   StoreLock lock;
+  if (lock.TimedOut()) return kRegAccessDenied;
   const std::string* dir = KeyDir(key);
   if (!dir) return kRegNotFound;
   std::string path = FindValueFile(*dir, name);
@@ -265,6 +344,7 @@
 long RegCreateKey(const RegKey& key, const std::string& subKey, const std::string&, RegKey& out) {
   StoreLock lock;
   out.Close();
+  if (lock.TimedOut()) return kRegAccessDenied;
   const std::string* base = KeyDir(key);
   if (!base) return kRegNotFound;
   std::string dir = *base;
@@ -289,6 +369,7 @@
 
 long RegDeleteKey(const RegKey& key, const std::string& subKey) {
   StoreLock lock;
+  if (lock.TimedOut()) return kRegAccessDenied;
   const std::string* base = KeyDir(key);
   if (!base) return kRegNotFound;
   std::string parent, dir = *base;
